In the record edit dialogs, a File editor is a read-only box whose path can only come from the file dialog. Cancelling that dialog keeps the old path, so a clerk who attached the wrong file can replace it but never remove it. Please let the clerk empty a File editor with a button in the box or the Delete key. A single local file that fits the editor's filter should also be accepted when it is dragged onto the box. When the layout does not ask for the program folder, the dialog should open in the current file's folder, if that folder still exists. Button editors stay as they are.

A File editor is a read-only line with a trailing button. The button calls chooseFile, which builds a FileRequest, opens the dialog and calls writeField only when choice.accepted() is true. That is the single route by which a path enters the record from this box.

The gap follows directly from that route. A file dialog can only answer with a file or with a cancel, and cancelling leaves the field as it was. Once a path has been accepted, the clerk can exchange it for another one but cannot return the field to empty, because the line takes no typing.

The route is also slow when the clerk already has the file in front of them in a file manager. And request.directory is set only when m_layout.filesInProgramFolder is true; otherwise chooseFile names no folder, even when the record already holds a path that says where the related files probably are.

Making the line editable would solve the first problem cheaply, but it would let half-typed paths into the record, which is what the read-only line prevents. I keep it read-only and add two more sources of a complete value: an explicit clear and a dropped file. Both go through writeField, so parsing, refusal messages and putting the dataset into edit remain in one place.

The clear button is a second trailing action, named btnClear_ plus the field name. The existing button keeps its name and its handler, so anything that looks it up still finds it. I leave the clear button visible even when the box is empty, because hiding it would depend on how the data-bound line announces its loads. Instead, the write does nothing when both the new path and the box's text are empty, so pressing it on an empty box does not start an edit of the record.

The obvious way to support the Delete key is a shortcut on that action. It would reach too far, because an action's shortcut by default works in the whole window, so Delete could empty the box while another widget has the focus. An event filter on the line sees the key press first, and dropping needs a filter anyway, since a read-only QLineEdit refuses drops. So one small QObject, a child of the line, handles both. It needs no signals or slots and therefore no Q_OBJECT, and it can live entirely in this source file.

A drop has to meet the same expectation as the dialog, which is limited by editor.list. I split that string at whitespace, semicolons, bars and parentheses and keep the words that contain an asterisk. With a filter of "Word (*.doc *.docx)" the wildcards are *.doc and *.docx, so plan.docx is accepted, PLAN.DOCX is too because QDir::match ignores case, and plan.pdf is refused. A word that is exactly *.* becomes *, since QDir::match would otherwise reject a file called README that has no dot. If no wildcard is found, any file is accepted.

Several files at once, a folder, or a web address are refused while the drag enters the box, so the cursor tells the clerk before anything is released. Taking the first of several files would be a guess about which one was meant. The file is examined on DragEnter and again on Drop, but not on every DragMove: Qt sends moves only to a widget that has accepted the enter, and querying the file system on each mouse movement would be wasteful on a network drive.

The drop is taken as a copy, so that a source offering a move is not told that its file may go away. The write itself is queued instead of being run inside the drop event. writeField can show a refusal, and on some platforms a message box opened inside the drop would keep the source application waiting until the clerk closes it. A test that sends a QDropEvent therefore has to process events before it checks the field.

For the starting folder, take a field holding D:/contracts/2023/li.doc. Today, without filesInProgramFolder, request.directory is not set at all. With the change it is D:/contracts/2023 as long as that folder exists, even if li.doc itself has been deleted. If the folder is gone, the field is empty, or the stored path is relative, the directory stays empty. I ignore relative paths because they would resolve against whatever the process's working directory happens to be.

Layouts with filesInProgramFolder keep ProgramFolder::path() unconditionally. The layout states explicitly that its File editors open there, and the present path should not overrule that choice.

I deliberately leave Button editors alone. Their value belongs to the deriving dialog: the transfer dialog, for instance, writes F_NewDept through writeField and tests the result, so it probably has more to do after a successful write. Emptying only the text from here could leave such a companion value behind.

Clearing asks for no confirmation, because it touches only the record being edited and no file on disk. What empty text turns into is up to FieldInput::parse, which gives null except in text fields, where the text itself stays empty. If the field is required, the check before saving probably refuses the emptied record as it would a new one. One point still to check is whether the service's file dialog returns paths with the same separators as QUrl::toLocalFile, which uses forward slashes.

Tests should pin down that the clear button and Delete each empty a filled File field, and that neither changes the state of a browsing dataset when the box is already empty. Drop cases should cover one matching file, one that does not match, two files at once and a folder, with the refused ones leaving the record untouched. A scripted UiService can record the directory of the request for an existing folder, a missing folder and a filesInProgramFolder layout. A last case should show that a Button editor has no clear action.

@@ -3,7 +3,8 @@
  * read-only name and department boxes, then one editor per Layout entry placed on the first page's
  * grid. The top row is filled through takeEmployee from the picker action, never by typing. File
  * and Button editors are read-only lines whose trailing button opens a file dialog or calls the
- * virtual buttonClicked; the chosen file goes in through writeField. dsOnNewRecord applies the
+ * virtual buttonClicked. A File editor also takes a file dropped on it, and a second button or the
+ * Delete key empties it; the path goes in through writeField every time. dsOnNewRecord applies the
  * layout's defaults after the base class's own.
  */
 #include "tfrmygrecordedit.h"
@@ -24,11 +25,21 @@
 #include "uiservice.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +53,107 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     editor->setPalette(palette);
 }
+
+// The folder of the file a field names; empty when the field holds no absolute path or the folder
+// is gone.
+QString folderOfPresentFile(const ClientDataset *dataset, const QString &fieldName)
+{
+    const Field *field = dataset ? dataset->findField(fieldName) : nullptr;
+    const QFileInfo file(field ? field->asString() : QString());
+    return file.isAbsolute() && file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// The wildcards in a file dialog's filter: "Word (*.doc *.docx)" gives "*.doc" and "*.docx".
+// "*.*" stands for any file, also one without a dot, so it becomes "*".
+QStringList wildcardsOf(const QString &dialogFilter)
+{
+    static const QRegularExpression separators(u"[\\s;|()]+"_s);
+    QStringList wildcards;
+    const QStringList words = dialogFilter.split(separators, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == u"*.*"_s)
+            wildcards.append(u"*"_s);
+        else if (word.contains(u'*'))
+            wildcards.append(word);
+    }
+    return wildcards;
+}
+
+// The path of the one local file being dragged, if it fits the wildcards (any file does when there
+// are none); empty for several files, a folder or anything else.
+QString draggedFile(const QMimeData *data, const QStringList &wildcards)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    if (!wildcards.isEmpty() && !QDir::match(wildcards, file.fileName()))
+        return {};
+    return path;
+}
+
+// Gives a read-only path box what QLineEdit refuses it: a dropped file is written as its path, and
+// the Delete key writes an empty one. Lives as long as the box.
+class FileBoxInput : public QObject
+{
+public:
+    using Write = std::function<void(const QString &path)>;
+
+    FileBoxInput(QLineEdit *box, const QString &dialogFilter, Write write)
+        : QObject(box)
+        , m_wildcards(wildcardsOf(dialogFilter))
+        , m_write(std::move(write))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = draggedFile(drop->mimeData(), m_wildcards);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            // Written after the drop has ended: a refusal's message box would hold up the program
+            // the file was dragged from.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { m_write(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves only come after an accepted enter, so the file is not looked at again.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete))
+                return false;
+            m_write(QString());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, after which the source might delete the file.
+    static void acceptAsCopy(QDropEvent *drop)
+    {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QStringList m_wildcards;
+    Write m_write;
+};
 
 } // namespace
 
@@ -146,7 +258,8 @@
 }
 
 // Each kind gets its own data-bound widget; File and Button leave the switch and share the
-// read-only line with a trailing button built below it.
+// read-only line with a trailing button built below it. A File line gets a second button that
+// empties it, and takes dropped files.
 QWidget *TfrmYgRecordEdit::makeEditor(const Editor &editor, ClientDataset *dataset, QWidget *page)
 {
     switch (editor.kind) {
@@ -235,6 +348,19 @@
         else
             buttonClicked(editor);
     });
+    if (file) {
+        // Emptying a box that is empty already must not put the record into edit.
+        const auto write = [this, line, field = editor.field](const QString &path) {
+            if (!path.isEmpty() || !line->text().isEmpty())
+                writeField(field, path);
+        };
+        QAction *clear = line->addAction(StyleIcons::standard(this, QStyle::SP_LineEditClearButton),
+                                         QLineEdit::TrailingPosition);
+        clear->setObjectName(u"btnClear_"_s + editor.field);
+        clear->setToolTip(u"清除文件"_s);
+        connect(clear, &QAction::triggered, this, [write] { write(QString()); });
+        new FileBoxInput(line, editor.list, write); // owned by the line
+    }
     return line;
 }
 
@@ -267,7 +393,8 @@
     return true;
 }
 
-// The filter comes from editor.list; cancelling leaves the field as it was.
+// The filter comes from editor.list; cancelling leaves the field as it was. Unless the layout wants
+// the program folder, the dialog starts in the folder of the file the field names now.
 void TfrmYgRecordEdit::chooseFile(const Editor &editor)
 {
     FileRequest request;
@@ -275,6 +402,8 @@
     request.filter = editor.list;
     if (m_layout.filesInProgramFolder)
         request.directory = ProgramFolder::path();
+    else
+        request.directory = folderOfPresentFile(FDataSet, editor.field);
     const FileChoice choice = UiService::current().openFile(request);
     if (choice.accepted())
         writeField(editor.field, choice.fileName);
